The AAC encoder takes 16-bit integer samples as well as 32-bit float, and it encodes only the first channel of its input. Its tests check that channel choice with two-channel float input only, and the whole-stream cases use mono formats throughout. A mistake in stepping over the second channel of 16-bit input would go unnoticed. Please cover two-channel 16-bit input, both interleaved and planar, against the equivalent mono encoding, and run two-channel float and 16-bit input through the whole-stream checks as well. The existing float comparisons must stay.

The encoder's contract has two parts that meet in one place: it accepts 32-bit float or 16-bit integer samples, and it encodes only the first channel. Picking the first channel out of an interleaved buffer depends on the sample width, because the distance from one left sample to the next is the width multiplied by the channel count. The tests ought to exercise that combination, and at present they do not.

EncodesOnlyTheFirstChannelOfInterleavedInput builds its two-channel formats with 32-bit float samples only. The interleaved one has 8 bytes per frame and the planar one has 4. The parameterised stream cases do include 16-bit input, but through mono16, where there is no second channel to skip. An encoder that stepped 8 bytes per frame whatever the sample width would therefore satisfy the float comparison, and these mono cases would not show what it does with 16-bit stereo.

A concrete input shows the gap. One second of 16-bit stereo at 48000 Hz is 48000 frames of 4 bytes, so 192000 bytes. If the encoder moved 8 bytes per frame there, it would take every second left sample and encode half as much audio at twice the pitch. The present first-channel test never builds that input. With the new 16-bit round, the interleaved PCM goes in as chunks of 4800 * 4 = 19200 bytes, the mono PCM as chunks of 4800 * 2 = 9600 bytes, and the two outputs have to be equal byte for byte.

I prefer to run the existing comparison once per sample width rather than copy the test for 16-bit. The tones, the chunk length in frames and the reasoning about equal steps are the same for both widths, and two copies could drift apart. The loop chooses the formats and the conversion function together from one flag, so the bytes always match the format that describes them. SCOPED_TRACE names the width in a failure, since the two rounds would otherwise report the same line numbers.

Within a round, one mono encoding can serve as the expected value for both the interleaved and the planar input. Today the test makes a second mono encoder for the planar comparison because encodeAll has already finished the first one. Keeping the encoded bytes instead of the encoder removes that need, and both comparisons still use a fresh encoder for the input under test. I also want the test to assert that the expected bytes are not empty, because two encoders that produced nothing would otherwise compare equal and the test would prove nothing.

For planar input, the format still says two channels, but a chunk holds only the first one, so bytesPerFrame has to be the size of one sample. I derive that format from the interleaved one by clearing isInterleaved and taking bytesPerFrame from the mono format. For float this gives the same values as the literal in the test today: two channels, 32 bits, not interleaved, 4 bytes per frame. For 16-bit it gives 2 bytes per frame, which matches what CaptureFormat says about non-interleaved frames.

The byte comparison shows that stereo and mono agree, but it does not send a stereo stream through the checks of EncodeWholeADTSFramesThatFFprobeReads. That test generates one channel of samples whatever the format says, so a two-channel case would currently hand it a buffer with half the samples its format promises. It therefore has to interleave a second tone when channelCount is 2. The chunk length is already 1234 * bytesPerFrame, so it adapts without further work, and the chunks still end on frame boundaries.

Two stereo cases are enough there: float at 48000 Hz and 16-bit at 44100 Hz. They reuse the rate bytes of the mono cases, 0x4C and 0x50, because the header describes the mono output and not the input. For the 44100 Hz case, the right result comes from 44100 samples, a little over 43 AAC frames of 1024. An encoder that took both channels as one run would see 88200 samples and produce about twice as many frames. The rest of that test probably bounds the frame count, and in that case such a mistake fails there too.

Both tests need the same interleaving, so it belongs in one small function placed before the stream cases. It assumes that both channels are equally long, which holds because each caller generates them with the same frame count. The stereo formats get their own helpers next to mono16, so that these two tests need not write out the 8 and 4 bytes per frame themselves.

I stop at two channels. The header states no upper limit, but two channels already pin the part that can go wrong, namely the step past a neighbouring sample at each width. The second tone stays at 3000 Hz and amplitude 0.9, louder than the left one and at another pitch. It also remains inside the range that int16Bytes requires, so the 16-bit conversion cannot overflow. No header has to change for any of this.

@@ -33,6 +33,14 @@
 }
 CaptureFormat mono16(double rate) {
     return CaptureFormat{rate, 1, 16, false, true, 2, 1};
+}
+
+// Two channels in one buffer, so a frame holds a sample of each: 8 bytes as float, 4 as 16-bit.
+CaptureFormat stereoFloat(double rate) {
+    return CaptureFormat{rate, 2, 32, true, true, 8, 1};
+}
+CaptureFormat stereo16(double rate) {
+    return CaptureFormat{rate, 2, 16, false, true, 4, 1};
 }
 
 // The length field covers the header as well as the payload, so a payload of 371 bytes is written
@@ -104,6 +112,16 @@
     const auto tail = encoder.finish();
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
+}
+
+// The samples of two channels in turn, left first. Both channels must be equally long.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> interleaved;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    return interleaved;
 }
 
 // A format with the output expected for it.
@@ -130,7 +148,11 @@
 TEST_P(AACEncoderStreams, EncodeWholeADTSFramesThatFFprobeReads) {
     const auto& param = GetParam();
     const double rate = param.format.sampleRate;
-    const auto samples = sineSamples(static_cast<std::size_t>(rate), rate);
+    auto samples = sineSamples(static_cast<std::size_t>(rate), rate);
+    if (param.format.channelCount == 2) {
+        // Only the first channel is encoded, so the second must not add to the frame count.
+        samples = interleave(samples, sineSamples(samples.size(), rate, 3000, 0.9F));
+    }
     const auto pcm = param.sixteenBit ? testing::int16Bytes(samples) : floatBytes(samples);
     AACEncoder encoder(param.format);
     // 1234 frames is no multiple of the 1024 samples in an AAC frame, so the encoder has to carry
@@ -170,7 +192,9 @@
                          ::testing::Values(StreamCase{"float48k", monoFloat(48000), false, 0x4C},
                                            StreamCase{"int16at48k", mono16(48000), true, 0x4C},
                                            StreamCase{"float16k", monoFloat(16000), false, 0x60},
-                                           StreamCase{"int16at44k1", mono16(44100), true, 0x50}),
+                                           StreamCase{"int16at44k1", mono16(44100), true, 0x50},
+                                           StreamCase{"stereoFloat48k", stereoFloat(48000), false, 0x4C},
+                                           StreamCase{"stereoInt16at44k1", stereo16(44100), true, 0x50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AACEncoder, EncodesOnlyTheFirstChannelOfInterleavedInput) {
@@ -178,23 +202,30 @@
     // A louder tone of another pitch, so that any leak of the second channel would change the
     // encoded bytes.
     const auto right = sineSamples(48000, 48000, 3000, 0.9F);
-    std::vector<float> interleaved;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        interleaved.push_back(left[i]);
-        interleaved.push_back(right[i]);
-    }
-    AACEncoder mono(monoFloat(48000));
-    AACEncoder stereo(CaptureFormat{48000, 2, 32, true, true, 8, 1});
-    // The chunk sizes differ in bytes but both hold 4800 frames, so the two encoders are fed in
-    // equal steps and their output can be compared byte for byte.
-    EXPECT_EQ(encodeAll(stereo, floatBytes(interleaved), 4800 * 8),
-              encodeAll(mono, floatBytes(left), 4800 * 4));
-
-    // A non-interleaved chunk already holds only the first channel.
-    AACEncoder planar(CaptureFormat{48000, 2, 32, true, false, 4, 1});
-    // A new encoder is needed because encodeAll has already finished the first one.
-    AACEncoder mono2(monoFloat(48000));
-    EXPECT_EQ(encodeAll(planar, floatBytes(left), 4800 * 4), encodeAll(mono2, floatBytes(left), 4800 * 4));
+    const auto interleaved = interleave(left, right);
+    // The step from one left sample to the next depends on the sample width, so both are tried.
+    for (const bool sixteenBit : {false, true}) {
+        SCOPED_TRACE(sixteenBit ? "16-bit" : "float");
+        const auto toBytes = sixteenBit ? &testing::int16Bytes : &floatBytes;
+        const CaptureFormat oneChannel = sixteenBit ? mono16(48000) : monoFloat(48000);
+        const CaptureFormat twoChannels = sixteenBit ? stereo16(48000) : stereoFloat(48000);
+        AACEncoder mono(oneChannel);
+        const auto expected = encodeAll(mono, toBytes(left), 4800 * oneChannel.bytesPerFrame);
+        ASSERT_FALSE(expected.empty());
+
+        // The chunk sizes differ in bytes but both hold 4800 frames, so the two encoders are fed
+        // in equal steps and their output can be compared byte for byte.
+        AACEncoder stereo(twoChannels);
+        EXPECT_EQ(encodeAll(stereo, toBytes(interleaved), 4800 * twoChannels.bytesPerFrame), expected);
+
+        // A non-interleaved chunk already holds only the first channel, so its frames are as
+        // long as mono ones.
+        CaptureFormat planarFormat = twoChannels;
+        planarFormat.isInterleaved = false;
+        planarFormat.bytesPerFrame = oneChannel.bytesPerFrame;
+        AACEncoder planar(planarFormat);
+        EXPECT_EQ(encodeAll(planar, toBytes(left), 4800 * planarFormat.bytesPerFrame), expected);
+    }
 }
 
 TEST(AACEncoder, NothingToEncodeGivesNothingAndFinishIsOnce) {
